The rules for which stored picture sizes count as made by the program are awkward to read and extend. The class name is compared in two separate places, and the treatment of an unknown class as clip art is only implied by the last line. The clip art and image limits sit inside two nearly identical functions. Rework this so that an object's kind is decided once, the unknown-class rule is explicit, and the size limits of clip art and images read as data. Every size accepted or refused today must get the same answer, because stored boards are read by these rules.

isStoredPictureSizeMade answers one question for a board's reader: could the program have written a picture of this size under this key for an object of this class? The answer depends on the kind of object, but the present code never names that kind. It computes a bool called bubble at the top, uses it for the erase mask and the placement picture, and then compares className again with "ChalkboardImageItem" near the end. Everything left over falls through to isLibraryPictureSize. The header states the rule that any other class is treated as clip art, but in the code it is only a consequence of which return comes last.

The second awkwardness is in the predicates. isLibraryPictureSize and isImagePictureSize both sort the two sides into longer and shorter, and both accept the picture if either of two limits takes it. The only real difference is the numbers, and these are mixed into the boolean expressions. The image function also writes its second limit in another form, as shorter == 1 && longer <= longestJpegSide, so it is not obvious that the two functions have the same structure.

I want the limits to be data and the test to be written once. A small ShapeLimit struct holds the longer and shorter side of the largest picture of one shape. libraryShapes and imageShapes list the shapes for each kind, and fitsAnyShape sorts the sides and tries each entry through the existing withinBox. An object's kind becomes an ObjectKind, which kindOfClass derives from the class name in one place, with the fallback to clipArt written out and commented.

The bubble does not belong in those tables. Its picture has a fixed orientation, 2500 wide and 1250 or 625 high, and the height depends on currentSelectedEditorStyle in the object's set. Sorting its sides would wrongly accept an upright picture of 625 x 2500. I therefore leave isBubblePictureSize as it is. One table covering all three kinds would need an orientation flag and a way to read the set, which costs more than it saves.

The one condition that changes form is the photo that is one pixel wide or high. As a table entry it is { longestJpegSide, 1 }, which tests shorter <= 1 instead of shorter == 1. The two are equivalent here only because isStoredPictureSizeMade returns false for any side below 1 before it looks at the key. I note that precondition in the comment on fitsAnyShape, so that a later caller does not miss it.

Two inputs show that the answers hold. A ChalkboardImageItem picture of 1 x 65500 fails the 1501 square today and passes the second clause, because its shorter side is 1 and 65500 does not exceed longestJpegSide. In the table it fails the first entry and passes the second, so it is still accepted. A picture of 2 x 1600 for the same class is refused today, because 1600 exceeds 1501 and the shorter side is not 1. It is refused by both entries afterwards as well. For clip art, 1204 x 2404 is sorted to 2404 and 1204 and passes the elongated limit under both forms.

I considered tightening the clip art rule at the same time, since a size such as 1600 x 1100 passes the elongated limit although its shorter side is more than half the longer one. I leave that alone. The header describes these limits as the most the program makes, and refusing more sizes would make a reader treat as damage what it takes today. In the dispatch I use a switch over ObjectKind, so a compiler that warns about unhandled enumerators points at the placement picture when a new kind is added. The clipArt case breaks out to the final return, which avoids a path without a return value.

A test should pin the boundaries for each kind: 1504 x 1504 and 2404 x 1204 in both orientations for clip art, 1501 x 1501 and 1 x 65500 for images, and one pixel beyond each of them refused. It should also check that an unknown class gets the clip art answers, that a bubble's erase mask is 500 square while the other kinds use 300, and that a zero side is refused for an image.

@@ -21,23 +21,42 @@
 // The longest side a JPEG holds: a picture of a photo one pixel wide or high is stored up to it.
 constexpr int longestJpegSide = 65500;
 
+// The largest picture of one shape, upright or on its side.
+struct ShapeLimit
+{
+    int longer, shorter;
+};
+constexpr ShapeLimit libraryShapes[] = { { libraryPictureSide, libraryPictureSide },
+                                         { elongatedLongSide, elongatedShortSide } };
+constexpr ShapeLimit imageShapes[] = { { imagePictureSide, imagePictureSide }, { longestJpegSide, 1 } };
+
+// The kinds of placed object whose stored pictures differ in size.
+enum class ObjectKind { clipArt, image, bubble };
+
+ObjectKind kindOfClass (const juce::String& className)
+{
+    if (className == "ChalkboardBubbleItem")
+        return ObjectKind::bubble;
+    if (className == "ChalkboardImageItem")
+        return ObjectKind::image;
+    // Any other class is held to the sizes of clip art.
+    return ObjectKind::clipArt;
+}
+
 bool withinBox (int width, int height, int boxWidth, int boxHeight)
 {
     return width <= boxWidth && height <= boxHeight;
 }
 
-bool isLibraryPictureSize (int width, int height)
+// Whether one of the shapes takes a picture of that size; the caller has refused sides below 1.
+template <size_t count>
+bool fitsAnyShape (int width, int height, const ShapeLimit (&shapes)[count])
 {
     const int longer = std::max (width, height), shorter = std::min (width, height);
-    return withinBox (longer, shorter, libraryPictureSide, libraryPictureSide) ||
-           withinBox (longer, shorter, elongatedLongSide, elongatedShortSide);
-}
-
-bool isImagePictureSize (int width, int height)
-{
-    const int longer = std::max (width, height), shorter = std::min (width, height);
-    return withinBox (longer, shorter, imagePictureSide, imagePictureSide) ||
-           (shorter == 1 && longer <= longestJpegSide);
+    for (const ShapeLimit& shape : shapes)
+        if (withinBox (longer, shorter, shape.longer, shape.shorter))
+            return true;
+    return false;
 }
 
 bool isBubblePictureSize (int width, int height, const SxPropertySet& bubble)
@@ -53,19 +72,21 @@
 {
     if (width < 1 || height < 1)
         return false;
-    const bool bubble = className == "ChalkboardBubbleItem";
+    const ObjectKind kind = kindOfClass (className);
     if (key == "colorBrushImage")
         return width == kPaintLayerSide && height == kPaintLayerSide;
     if (key == "chalkEraseImage")
     {
-        const int side = bubble ? kBubbleEraseMaskSide : kEraseMaskSide;
+        const int side = kind == ObjectKind::bubble ? kBubbleEraseMaskSide : kEraseMaskSide;
         return width == side && height == side;
     }
     if (key != "placementImage")
         return false;
-    if (bubble)
-        return isBubblePictureSize (width, height, objectSet);
-    if (className == "ChalkboardImageItem")
-        return isImagePictureSize (width, height);
-    return isLibraryPictureSize (width, height);
+    switch (kind)
+    {
+        case ObjectKind::bubble: return isBubblePictureSize (width, height, objectSet);
+        case ObjectKind::image: return fitsAnyShape (width, height, imageShapes);
+        case ObjectKind::clipArt: break;
+    }
+    return fitsAnyShape (width, height, libraryShapes);
 }
